The randomized comparison of the scrapping step counts the rounds that stop and those that search by cost. It does not show that worn-out machines are ever scrapped without being replaced. If the random setup stopped producing such firms, the test would still pass. The literal form that serves as the reference is also not checked against known numbers for this case. Please make the test fail when the rounds no longer reach this kind of scrapping, including the limit of one remaining machine. Please also pin its results in a few small fixed examples, for both the program and the literal form.

The random rounds end with three checks on two counters. `stopped` must be above 0 and below 150, and `searched` must be above 0. These checks prove that some rounds end in an error, that many do not, and that the cost search picks a cell in at least one of them. They say nothing about the other way a machine can leave a firm, which is scrapping for age when the firm wants more replacement than it gets. `same_firm` compares the two models, but two models that both do nothing also agree.

So the gap is one of reach. Suppose someone changes the weights in the setup so that `SId_age` never exceeds `SI`. The comparison then passes in every round, `stopped` and `searched` can still satisfy their bounds, and the age scrapping is no longer tested at all. I want a counter for it beside the two that exist, because that is how this test already guards its own coverage.

The simplest sign of such scrapping is that `scrap_age` of a firm grows during the step. The setup can already give `scrap_age` a positive value, so testing it against 0 afterwards would count firms where nothing happened. I therefore copy the vector before either step runs, next to the copy of the whole model, and compare each firm with its own starting value. Reading the condition `SId_age > SI` instead would be weaker, since a firm can want more replacement and hold nothing worn out.

I also count the firms where `K_temp` is exactly 1 after such scrapping. That is the limit where the last machine is kept, and it is the most likely place for an off-by-one mistake. The rounds draw whole and half machines, so the sums are exact and equality with 1 is safe. Many firms are compared over more than 150 completed rounds, so both counters should be well above 0, and I only require that they are positive. A tighter bound would tie the test to this particular seed for no gain.

Counters do not settle whether the reference itself is right. If the program and the literal form shared a mistake, every comparison would pass. A small table of fixed cases closes that hole, and it has to run through both `CANCMACH` and `literal_cancmach`. I call the scrapping function alone rather than `PRODMACH`, because a delivery would add to the same figures and blur the numbers.

Each case holds 3 machines of age 21 at price 5, 2 machines of age 30 at price 7, and a varying number of age 20. `TinyEconomy` sets `agemax` to 20 and `dim_mach` to 2, so the last group is just not worn out. With none of age 20 and more replacement wanted, the first cell empties and the second keeps 1 machine. Four machines go, `scrap_age` becomes 8 and `deltaCapitalStock` becomes -22. With one machine of age 20, all five worn-out machines go, which gives 10 and -29. Today no check states any of these figures.

The other cases cover the edges. Half a machine of age 20 leaves half a worn-out one, so the limit is on the total and not on a single cell. A NaN count makes the total NaN and nothing may be scrapped. A firm that wants no further replacement must keep all its machines, and `K_temp` must keep its earlier value. I start `K_temp` at -4, which no case can produce as a sum, so an unwanted rebuild is noticed. For `K_temp` and the age-20 count I use `same_or_nan`, because only the presence of a NaN matters there, not its bits.

The expected `deltaCapitalStock` relies on `SI_n` and the starting figure being 0 in a newly sized model, which holds because the model's matrices are zero-filled when sized. The random draws are untouched, so the existing rounds still see the same economies and their bounds on `stopped` keep their meaning. The comment at the top of the test should mention the fixed cases as well.

@@ -2,7 +2,8 @@
 // emptied cells in one pass where it can. Against the literal form (CANCMACH cell by cell in
 // K-firm, then vintage order, then every cell with gtemp 0 aged 0), on firms with many
 // marked, worn-out, empty and odd cells: -0, NaN, equal recorded costs, marked cells
-// without machines.
+// without machines. The scrapping of worn-out machines that are not replaced is also held to
+// fixed numbers, in both forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,7 +180,7 @@
   std::mt19937 gen(11);
   // Repeated values act as weights: {0, 0, 0, 0, 1} yields 1 about one time in five.
   auto pick = [&gen](std::initializer_list<double> v) { return v.begin()[gen() % v.size()]; };
-  int stopped = 0, searched = 0;
+  int stopped = 0, searched = 0, unreplaced = 0, last_kept = 0;
   for (int round = 0; round < 300; round++) {
     TinyEconomy e;
     Model& m = e.m;
@@ -212,6 +213,7 @@
     }
     // Copied before either step runs, so both start from the same state.
     Model literal = *e.model;
+    const RowVector scrap_age = m.scrap_age;
     const std::string what = "round " + std::to_string(round);
     {  // CANCMACH alone, firm by firm, resets no age
       Model alone = *e.model, alone_literal = *e.model;
@@ -233,7 +235,14 @@
     // ind_i holds the result of the last cost search, so a nonzero value shows that a cell was
     // picked by cost.
     searched += m.ind_i != 0;
-    for (int j = 1; j <= m.p.N2; j++) same_firm(m, literal, j, what);
+    for (int j = 1; j <= m.p.N2; j++) {
+      same_firm(m, literal, j, what);
+      // scrap_age grows in the step only by worn-out machines scrapped without replacement.
+      if (m.scrap_age(j) > scrap_age(j)) {
+        unreplaced++;
+        last_kept += m.K_temp(j) == 1;
+      }
+    }
     for (int i = 1; i <= m.p.N1; i++) {
       EXPECT_TRUE(same_bits(m.D1(i), literal.D1(i))) << what;
       EXPECT_TRUE(same_bits(m.S1(i), literal.S1(i))) << what;
@@ -248,6 +257,39 @@
   // Fewer than 150 stops out of 300 rounds leaves over half of them compared in full.
   EXPECT_LT(stopped, 150);
   EXPECT_GT(searched, 0);
+  EXPECT_GT(unreplaced, 0);
+  EXPECT_GT(last_kept, 0);
+}
+
+TEST(ProdmachLiteral, WornOutMachinesNotReplaced) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Machines of age 20 (not yet worn out), further replacement wanted, and what is left of the
+  // 3 and the 2 worn-out machines.
+  struct Case {
+    double young, wanted, left_of_3, left_of_2;
+  };
+  for (const Case& c : {Case{0, 2, 0, 1}, Case{0.5, 2, 0, 0.5}, Case{1, 1, 0, 0},
+                        Case{nan, 2, 3, 2}, Case{0, 0, 3, 2}})
+    for (auto cancmach : {CANCMACH, literal_cancmach}) {
+      SCOPED_TRACE(cat(c.young, " young, ", c.wanted, " wanted, ",
+                       cancmach == CANCMACH ? "program" : "literal"));
+      TinyEconomy e;
+      Model& m = e.m;
+      e.hold(1, 1, 1, 3, 21, 5);
+      e.hold(2, 1, 1, 2, 30, 7);
+      e.hold(3, 1, 1, c.young, 20);
+      m.SId_age(1) = e.machines(c.wanted);
+      m.K_temp(1) = -4;  // no sum of machines: shows whether it is rebuilt
+      cancmach(m, 1);
+      EXPECT_EQ(m.mach.at(1, 1, 1).gtemp, c.left_of_3);
+      EXPECT_EQ(m.mach.at(2, 1, 1).gtemp, c.left_of_2);
+      EXPECT_TRUE(same_or_nan(m.mach.at(3, 1, 1).gtemp, c.young));
+      const double gone_5 = 3 - c.left_of_3, gone_7 = 2 - c.left_of_2;  // by price
+      EXPECT_EQ(m.scrap_age(1), e.machines(gone_5 + gone_7));
+      EXPECT_EQ(m.deltaCapitalStock(1, 1), -(5 * gone_5 + 7 * gone_7));
+      EXPECT_TRUE(same_or_nan(m.K_temp(1),
+                              c.wanted > 0 ? c.left_of_3 + c.left_of_2 + c.young : -4));
+    }
 }
 
 }  // namespace
